The cell and face geometry routines run cell by cell over whole patches, and several of them repeat work inside one call. BFCVCM copies all eight corners of a cell into the shared record just to form one base vector. SNOR takes the length of the same vector twice, and face_area_vector fetches two of its four corners twice. VELFC, VELFC2 and VELPRJ work out the same storage index for each velocity component. Please remove this repeated work. Results, the trace under FLAG and the cell left in the corner record after each call must stay as they are.

These routines are small, but they sit at the bottom of loops over cells and faces, so anything done twice in one call is done twice for every cell of a patch. I look for work whose result is already known at the point where it is computed again. I find it in three forms: corners that are copied or fetched more than needed, a vector length that is taken twice, and a storage index that is formed once per velocity component.

The heaviest case is BFCVCM. For each cell of the patch it calls GEOCOE with reload set to true, which loads the eight corners into corner_record and then reads them back to form one base vector. That is 24 REALs copied and 24 read back per cell, plus two routine entries that each test the trace switch. The loop itself needs only three sums of four differences. Nothing inside the loop looks at the record.

For the grid's own columns, the position of each corner relative to corner 1 of the cell depends only on NX and NY. The direction d is also fixed for the whole call. So the four offsets of the high side and the four of the low side can be set once, before the loop, from the existing PLUS and MINUS rows. I put them in a small local struct, BaseVectorWalk, together with the three coordinate pointers. Each cell then reads its corners straight from F.

The alternative that the column order suggests is to carry the shared face from one cell to the next, since the north corners of one cell are the south corners of the following one. For direction 2 that would mean summing each face separately and subtracting the two sums. The present code adds the four paired differences instead, and floating-point addition gives other last digits when the grouping changes. I keep the paired differences in the same order, then the factor 0.25f, so the stored values stay the same.

Take NX = 4 and NY = 3, with direction 2. A step in IX is 4 words and a step in IZ is 20, so the PLUS row 2, 3, 6, 7 becomes offsets 1, 5, 21, 25, and the MINUS row 1, 4, 5, 8 becomes 0, 4, 20, 24. Cell (2, 1, 1) has its corner 1 at 5. If the grid has unit spacing along the axes, the four y differences are 1 each and the base vector is (0, 1, 0). With the vector (3, 4, 0) the stored value is 4, both by way of the record and by direct reading.

Two situations must not take the direct way. Columns outside 1..NX are ghost cells, and their outer corners come from separate stores, so the fixed offsets do not hold there. I leave those columns to GEOCOE. The other situation is a run with FLAG set, where GEOCOE and the load it makes write entry and exit lines for each cell. Someone who switches the trace on expects those lines, so I keep the per-cell calls in that case and let the trace output stand.

The corner record is shared state, and a later call with reload false uses whatever it holds. At present the record holds the last cell of the patch when BFCVCM returns. Direct reading would leave an older cell there, so I load cell (IXL, IYL, IZSTEP) once after the loop. An empty patch range loads nothing today, and the test on both ranges keeps it that way. When FLAG is set the record is already right, and the extra load is skipped so that it adds no trace lines.

The walk through the VAL store does not change. LSKIP is still added before each column, and l still advances by one word per cell, in the same loop order. The guard for a degenerate cell also stays, so a base vector of length zero stores 0.0f.

In SNOR the area comes from VLEN3 of s, and UNIT3 then takes the same length again before it adds TINY. I take the length once and use it for both. UNIT3 does not accept a length, and the header stays as it is, so I write its division in SNOR, including the branch that returns zeros when the length plus TINY is not above 0. For the north face of a unit cube s is (0, 2, 0). The length is 2, the area is 1 and the y component is 2 / (2 + TINY), exactly as now, with one square root instead of two.

The table in face_area_vector has six entries per face, but the third always equals the fourth and the first always equals the sixth. The north row 7, 6, 2, 2, 3, 7 shows the pattern. Each face therefore has four distinct corners, and two of them are copied twice. I shorten the rows to four entries and form the second triangle from the points that the first one has already fetched.

For a face with four corners, the whole sum could also be written as one cross product of the two diagonals, which would save more arithmetic. I decide against it because it rounds differently on warped or stretched faces. SNOR divides by the length of this vector, and link_face_geometry.cpp calls the function directly, so a change in the last digits would spread. With four points and the same two cross products, every subtraction has the same operands as before.

The velocity projections have the simplest repetition. VELFC, VELFC2 and VELPRJ each ask for three components of one cell, and each request computes storage_index again. A single local function that computes the index once and returns the dot product serves all three. The rule that a component without a store counts as 0 stays. If only the first component is stored, with value 2, and the direction is (0.6, 0.8, 0), the result is 1.2 in both forms. VELPRJ keeps its early return for q equal to 0 and divides the same sum by q.

No signature changes, and callers have nothing to adapt. The direct reads go to the same corner locations as the record loads do for columns 1..NX, because they use the same corner_item choice between the method's copies and the items themselves. That choice is made once per BFCVCM call, which is safe because the loop writes only to the VAL store.

A test should compare BFCVCM on a distorted grid with values computed through GEOCOE and the projection formula, for each of the three directions, and ask for exact equality. It should also check that corner_record holds the last patch cell afterwards, and that an empty range leaves the record alone. For the faces, I would pin the six outward normals and areas of a warped cell, and a collapsed face that gives zero area and a zero normal. For the velocities, a case with one component store missing covers the remaining branch.

@@ -87,6 +87,47 @@
 constexpr int32_t PLUS[4][4] = {{0}, {3, 4, 7, 8}, {2, 3, 6, 7}, {5, 6, 7, 8}};
 constexpr int32_t MINUS[4][4] = {{0}, {1, 2, 5, 6}, {1, 4, 5, 8}, {1, 2, 3, 4}};
 
+// Base vectors of one grid direction read straight from the corner items, for a walk over many
+// cells of the grid's own columns IX = 1..NX. The offsets of a cell's corners from its corner 1
+// are the same for all these cells, so they are set once.
+struct BaseVectorWalk {
+  const float* x;
+  const float* y;
+  const float* z;
+  int64_t si, sk;
+  int64_t plus[4], minus[4];
+
+  explicit BaseVectorWalk(int32_t d)
+      : x(&F[corner_item(0)]),
+        y(&F[corner_item(1)]),
+        z(&F[corner_item(2)]),
+        si(NY + 1),
+        sk(int64_t{NX + 1} * (NY + 1)) {
+    for (int32_t m = 0; m < 4; ++m) {
+      plus[m] = offset(PLUS[d][m]);
+      minus[m] = offset(MINUS[d][m]);
+    }
+  }
+
+  // Corner n of a cell, counted from its corner 1.
+  int64_t offset(int32_t n) const { return DK[n] * sk + DI[n] * si + DJ[n]; }
+
+  // Corner 1 of cell (ix, iy, iz) lies iy words after this location.
+  int64_t column(int32_t ix, int32_t iz) const { return (iz - 1) * sk + (ix - 1) * si; }
+
+  // The base vector of the cell with corner 1 at c. The sums run in the order of
+  // quarter_difference, so both give the same REALs.
+  void base_vector(int64_t c, float& gx, float& gy, float& gz) const {
+    gx = gy = gz = 0.0f;
+    for (int32_t m = 0; m < 4; ++m) {
+      gx += x[c + plus[m]] - x[c + minus[m]];
+      gy += y[c + plus[m]] - y[c + minus[m]];
+      gz += z[c + plus[m]] - z[c + minus[m]];
+    }
+    gx *= 0.25f, gy *= 0.25f, gz *= 0.25f;
+  }
+};
+
 void neighbour(int32_t ix, int32_t iy, int32_t iz, int32_t face, int32_t& jx, int32_t& jy, int32_t& jz) {
   // There is no wrap here: the west neighbour of column 1 is IX = 0 and the east neighbour of
   // column NX is NX+1, which XLCOR loads as ghost cells.
@@ -95,11 +136,16 @@
   jz = iz + (face == 5) - (face == 6);
 }
 
-float velocity(int32_t c, int32_t ix, int32_t iy, int32_t iz) {
+// (velocity of the cell) . A, with one storage index for the three components.
+float velocity_dot(int32_t ix, int32_t iy, int32_t iz, float ax, float ay, float az) {
   // A velocity component without a store counts as 0, so the projections work with fewer than
   // three components.
-  const int32_t l = mb_velocity_vector[c];
-  return l > 0 ? F[l + storage_index(ix, iy, iz)] : 0.0f;
+  const int64_t at = storage_index(ix, iy, iz);
+  const int32_t lu = mb_velocity_vector[0], lv = mb_velocity_vector[1], lw = mb_velocity_vector[2];
+  const float u = lu > 0 ? F[lu + at] : 0.0f;
+  const float v = lv > 0 ? F[lv + at] : 0.0f;
+  const float w = lw > 0 ? F[lw + at] : 0.0f;
+  return DOT3(u, v, w, ax, ay, az);
 }
 
 }  // namespace
@@ -155,25 +201,25 @@
 }
 
 void face_area_vector(int32_t face, float s[3]) {
-  // C1 = (P_a - P_b) x (P_c - P_b), C2 = (P_d - P_e) x (P_f - P_e), per face.
-  static constexpr int32_t T[7][6] = {{0},
-                                      {7, 6, 2, 2, 3, 7},
-                                      {1, 5, 8, 8, 4, 1},
-                                      {8, 7, 3, 3, 4, 8},
-                                      {2, 6, 5, 5, 1, 2},
-                                      {6, 7, 8, 8, 5, 6},
-                                      {4, 3, 2, 2, 1, 4}};
-  // Each row splits the face into two triangles sharing a diagonal, and the corner order makes
-  // both products point outward. For the north face of a unit cube, (P7-P6) x (P2-P6) and (P2-P3)
-  // x (P7-P3) are both (0, 1, 0); their sum (0, 2, 0) is twice the area vector. Changing the order
-  // within a row can flip the sign.
+  // C1 = (P_a - P_b) x (P_c - P_b), C2 = (P_c - P_e) x (P_a - P_e), per face: a, b, c, e.
+  static constexpr int32_t T[7][4] = {{0},
+                                      {7, 6, 2, 3},
+                                      {1, 5, 8, 4},
+                                      {8, 7, 3, 4},
+                                      {2, 6, 5, 1},
+                                      {6, 7, 8, 5},
+                                      {4, 3, 2, 1}};
+  // Each row splits the face into two triangles sharing the diagonal a-c, and the corner order
+  // makes both products point outward. For the north face of a unit cube, (P7-P6) x (P2-P6) and
+  // (P2-P3) x (P7-P3) are both (0, 1, 0); their sum (0, 2, 0) is twice the area vector. Changing
+  // the order within a row can flip the sign.
   const int32_t* t = T[face >= 1 && face <= 6 ? face : 6];
-  float pa[3], pb[3], pc[3], pd[3], pe[3], pf[3];
-  point(t[0], pa), point(t[1], pb), point(t[2], pc), point(t[3], pd), point(t[4], pe), point(t[5], pf);
+  float pa[3], pb[3], pc[3], pe[3];
+  point(t[0], pa), point(t[1], pb), point(t[2], pc), point(t[3], pe);
   const float u1[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
   const float v1[3] = {pc[0] - pb[0], pc[1] - pb[1], pc[2] - pb[2]};
-  const float u2[3] = {pd[0] - pe[0], pd[1] - pe[1], pd[2] - pe[2]};
-  const float v2[3] = {pf[0] - pe[0], pf[1] - pe[1], pf[2] - pe[2]};
+  const float u2[3] = {pc[0] - pe[0], pc[1] - pe[1], pc[2] - pe[2]};
+  const float v2[3] = {pa[0] - pe[0], pa[1] - pe[1], pa[2] - pe[2]};
   float c1[3], c2[3];
   CROSS3(u1, v1, c1);
   CROSS3(u2, v2, c2);
@@ -186,8 +232,17 @@
   float s[3];
   face_area_vector(face, s);
   // The half undoes the doubling in S; the unit normal needs no such factor.
-  area = 0.5f * VLEN3(s[0], s[1], s[2]);
-  UNIT3(s[0], s[1], s[2], ux, uy, uz);
+  const float length = VLEN3(s[0], s[1], s[2]);
+  area = 0.5f * length;
+  // The division of UNIT3, with the length already at hand.
+  const float d = length + TINY;
+  if (!(d > 0.0f)) {
+    ux = uy = uz = 0.0f;
+    return;
+  }
+  ux = s[0] / d;
+  uy = s[1] / d;
+  uz = s[2] / d;
 }
 
 float FCFLUX(int32_t ix, int32_t iy, int32_t iz, int32_t face, float vx, float vy, float vz) {
@@ -236,7 +291,7 @@
   // For S, W and L the direction points down the grid; turning it gives velocities on opposite
   // faces the same sign convention.
   if (face % 2 == 0) ux = -ux, uy = -uy, uz = -uz;
-  return DOT3(velocity(0, ix, iy, iz), velocity(1, ix, iy, iz), velocity(2, ix, iy, iz), ux, uy, uz);
+  return velocity_dot(ix, iy, iz, ux, uy, uz);
 }
 
 float VELFC2(const int32_t i[3], int32_t face, const int32_t j[3]) {
@@ -245,13 +300,12 @@
   if (face % 2 == 0) ux = -ux, uy = -uy, uz = -uz;
   // The direction depends on both cells, but the velocity is that of J alone, whereas VELFC takes
   // it from the cell it starts at.
-  return DOT3(velocity(0, j[0], j[1], j[2]), velocity(1, j[0], j[1], j[2]), velocity(2, j[0], j[1], j[2]),
-              ux, uy, uz);
+  return velocity_dot(j[0], j[1], j[2], ux, uy, uz);
 }
 
 float VELPRJ(int32_t ix, int32_t iy, int32_t iz, float a1, float a2, float a3, float q) {
   if (q == 0.0f) return 0.0f;  // no direction to project on
-  return (velocity(0, ix, iy, iz) * a1 + velocity(1, ix, iy, iz) * a2 + velocity(2, ix, iy, iz) * a3) / q;
+  return velocity_dot(ix, iy, iz, a1, a2, a3) / q;
 }
 
 void BFCVCM(float vx, float vy, float vz) {
@@ -260,20 +314,32 @@
   int32_t lstart = 0, lskip = 0;
   LPSET1(VAL, lstart, lskip, "BFCVCM");
   int64_t l = lstart;
+  const bool traced = FLAG;
+  const BaseVectorWalk corners(d);
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
     // The store is walked in step with the patch: LSKIP words are passed before each column and
     // one word is taken per cell. The loops must stay IX outer, IY inner, and each cell must
     // advance L.
     l += lskip;
+    // The grid's own columns are read in place. Ghost columns need their ghost lines, and a
+    // traced run its lines for each cell: both go through GEOCOE.
+    const bool in_place = !traced && ix >= 1 && ix <= NX;
+    const int64_t column = corners.column(ix, IZSTEP);
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       ++l;
       float gx, gy, gz;
-      GEOCOE(ix, iy, IZSTEP, d, gx, gy, gz, true);
+      if (in_place) {
+        corners.base_vector(column + iy, gx, gy, gz);
+      } else {
+        GEOCOE(ix, iy, IZSTEP, d, gx, gy, gz, true);
+      }
       const float g = VLEN3(gx, gy, gz);
       // A degenerate cell has no direction: its component is 0.
       F[l] = g > 0.0f ? DOT3(gx, gy, gz, vx, vy, vz) / g : 0.0f;
     }
   }
+  // The record holds the last cell of the patch on return, as after a GEOCOE for each cell.
+  if (!traced && IXF <= IXL && IYF <= IYL) XLCOR(IXL, IYL, IZSTEP);
 }
 
 }  // namespace braxo
